When a UTF-16 text file holds half of a surrogate pair, loading it is refused with a message that gives the file and the line but not where in the line the half pair stands. Saving such a text already says at which character it is. A line can be thousands of characters long and the half pair is usually hard to see in an editor, so the author has to hunt for it. The load error should name the character within its line too, counted and worded exactly as the save error does.

When `decode` meets UTF-16 text, it looks for a lone surrogate with `loneSurrogate(text)`. If it finds one, it throws a `GameError` with the path, the line from `lineAt(text, at)` and the fixed words "half of a UTF-16 surrogate pair". The position `at` is exact, but it is only used to count line breaks and is then lost. The author learns the line and nothing more.

The writing side does better. In `encoded`, the same check runs on each line separately, and the message ends in "at character %1" with `at + 1`. So the same fault in the same text is described more precisely when it is saved than when it is loaded. Loading is where the precision matters most, because a file made by another tool comes in that way, and `maxLineLength` in the header shows that lines of 4096 units and more are expected.

I can't simply add `at + 1` to the message in `decode`. There, `at` counts from the start of the whole decoded text, whereas in `encoded` it counts from the start of one line. The load message needs the start of the line that holds the half pair, and the loop in `lineAt` already passes over that start each time it counts a break. So I let that function return both the line and the offset within it, as a small struct, and rename it `placeAt`. A second function that searches backwards for the last break would need its own rule for CR, LF and CR LF, and the two rules could drift apart.

The offset comes from remembering where the current line starts. After the loop has stepped onto the last unit of a break, the next line begins at `i + 1`. For CR LF the loop moves `i` onto the LF first, so the start lies after both units; for a lone CR or a lone LF it lies after that one unit. The column is then `at` minus that start, and on the first line, where no break has been seen, it is `at` itself.

Take UTF-16 text after its mark with "12", CR LF, "ab", a lone D83D and "c". The half pair is at position 6 of the text. Today the error carries line 1, counted from 0, and only the words "half of a UTF-16 surrogate pair". With the change, the second line starts at 4, the column is 2, and the message ends in "at character 3". The naive `at + 1` would have said 7. With "a", a lone CR and then a lone DC00, the position is 2, the line starts at 2, and the message says character 1.

Both sides should use the same words, so I put the message in one helper, `halfPairMessage`, which takes the offset from 0 and adds the one. `encoded` calls it with its `at`, and its text stays exactly as it is. The count is in UTF-16 units on both sides, so a complete pair earlier in the line counts as two. I accept that, because agreeing with the save error is the point. The byte order mark is not counted, because `decode` slices off its two bytes before decoding.

The other UTF-16 error, for an odd byte count, keeps its text and its line. It says that the text ends in half a character, so the place is already clear, and it only needs the `line` member of the new result. It is also still checked first, so a file with both faults reports the same one as before. The load message keeps its old words at the front and only gains the ending. Any code or test that compares the full load message would notice this, so that should be checked.

A test should load UTF-16 data in both byte orders with a half pair on the first line and on a later one, after CR LF, a lone CR and a lone LF, and check the line and the character each time. One case should put a complete pair before the broken one, to pin the unit count. Another should append the same broken line to a buffer and save it, to check that both messages name the same character. The odd byte count deserves a case that shows its message is unchanged.

@@ -49,17 +49,28 @@
     }
 }
 
-// The line (from 0) on which position `at` of the text falls, for messages.
-int lineAt(const QString& text, qsizetype at)
-{
+// A place in a text as messages need it: the line, and the UTF-16 unit within
+// that line, both from 0.
+struct TextPlace {
     int line = 0;
+    qsizetype column = 0;
+};
+
+// The place at which position `at` of the text falls, for messages.
+TextPlace placeAt(const QString& text, qsizetype at)
+{
+    TextPlace place;
+    qsizetype lineStart = 0;
     for (qsizetype i = 0; i < at; ++i) {
         if (text[i] == u'\r' && i + 1 < at && text[i + 1] == u'\n')
             ++i;
-        if (text[i] == u'\r' || text[i] == u'\n')
-            ++line;
-    }
-    return line;
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    place.column = at - lineStart;
+    return place;
 }
 
 // The first half of a surrogate pair standing alone, or -1. The UTF-8 writer
@@ -79,6 +90,13 @@
     return -1;
 }
 
+// What is wrong with a line whose unit `column` (from 0) is half a pair; the
+// message counts from 1. Reading and writing name the same place alike.
+QString halfPairMessage(qsizetype column)
+{
+    return QStringLiteral("half of a UTF-16 surrogate pair at character %1").arg(column + 1);
+}
+
 // The bytes after the mark are decoded as they are: a U+FEFF at the start of
 // the text is a character of the first line, not a second mark to skip.
 QString decode(const QByteArray& bytes, TextEncoding& enc, const QString& path)
@@ -97,9 +115,12 @@
         QStringDecoder dec(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, keepMark);
         const QString text = dec.decode(QByteArrayView(bytes).sliced(2));
         if (n % 2 != 0)
-            throw GameError(path, lineAt(text, text.size()), QStringLiteral("the UTF-16 text ends in half a character"));
-        if (const qsizetype at = loneSurrogate(text); at >= 0)
-            throw GameError(path, lineAt(text, at), QStringLiteral("half of a UTF-16 surrogate pair"));
+            throw GameError(path, placeAt(text, text.size()).line,
+                            QStringLiteral("the UTF-16 text ends in half a character"));
+        if (const qsizetype at = loneSurrogate(text); at >= 0) {
+            const TextPlace place = placeAt(text, at);
+            throw GameError(path, place.line, halfPairMessage(place.column));
+        }
         return text;
     }
     enc = TextEncoding::Plain;
@@ -233,8 +254,7 @@
     if (!QStringView(text).isValidUtf16())
         for (int i = 0; i < count(); ++i)
             if (const qsizetype at = loneSurrogate(wholeLine(i)); at >= 0)
-                throw GameError(name, i,
-                                QStringLiteral("half of a UTF-16 surrogate pair at character %1").arg(at + 1));
+                throw GameError(name, i, halfPairMessage(at));
     return encodeText(text, enc_);
 }
 
